The thumbnail-making tests only ever ask for thumbnails at one device pixel per pixel. On a screen at 200 % a cell needs a picture twice as wide and high, an embedded camera thumbnail that was large enough may no longer be, and each screen ratio has its own cached thumbnail. A mistake in any of that would pass unnoticed.

Please cover thumbnails made for denser screens: their size, when the embedded thumbnail may be used, which cached thumbnail is shown, and what happens to over-budget and cut-short files. The existing checks at ratio 1 must stay.

MakeThumbnail and MakeThumbnailOutcome both take a pixelRatio that defaults to 1.0. The calls I am about to touch all leave it out: the embedded-thumbnail loop calls MakeThumbnail with 96, 72 and true, and the over-budget and cut-short tests call MakeThumbnailOutcome the same way. What these tests pin down is therefore thumbnail making at ratio 1, although the program also makes thumbnails for the ratio of the screen its cells are drawn on.

The ratio matters to more than the final size. The header of the maker says that the box is converted to device pixels, that the result is sized for that box, and that it is cached apart from thumbnails of other ratios. The same EXIF thumbnail can consequently be good enough on one screen and too small on another. If the maker compared the embedded thumbnail with the logical box, a dense screen would get a blurred picture and the present assertions would still hold.

Take a 640 x 480 red picture with a 160 x 120 blue thumbnail inside. Under the present lines it is asked for at 96 x 72, the blue thumbnail covers that, and the centre is expected to be blue. At ratio 2 the box is 192 x 144 device pixels, 160 x 120 does not cover it, and the centre has to be red. The present table cannot express the second case, because its struct has no place for a ratio.

I add a ratio to that struct as its last member, with a default of 1.0. The existing rows then stay exactly as they are and keep their meaning, while the new rows state their ratio. A separate copy of the loop for dense screens would repeat the file building, the EXIF checks and the colour check for no gain.

The new rows surround the threshold. A 160 x 120 thumbnail is refused at ratio 2 but accepted at 1.5, where the box is 144 x 108. A 320 x 240 thumbnail is accepted at ratio 2, both upright and with picture and thumbnail turned alike by orientation 6. The last row matters because the target follows the picture as shown, so a turned picture combines the swapped sides with the larger box.

The expected size in that loop is computed with ThumbnailTargetSize from the box that ThumbnailPixelBox returns. I prefer this to literal sizes because ThumbnailTargetSize truncates and holds the height ratio in single precision, so some ratios may land one pixel below the box. At ratio 1 the pixel box is the box itself, so the old rows are checked against the same size as before.

That leaves ThumbnailPixelBox as an input to the expectation, so something has to check it independently. A small rules test compares it with literal boxes: 96 x 72 at 1.5 is 144 x 108, at 1.75 it is 168 x 126, and at 1.01 the products 96.96 and 72.72 must round to 97 x 73. The last case separates rounding from truncation. I avoid ratios that produce an exact half, since the header does not say which way a half goes.

The same test also calls EmbeddedThumbnailFits directly for a 4000 x 3000 picture. If the rule itself is wrong, that test fails; if the maker hands the rule the wrong target, only the fixture test fails. Keeping both levels makes a failure easier to place.

The cache needs two tests of its own. The first makes the same patterned picture at 1.0, 1.5 and 2.0. Before each making, the cache file for that ratio must not exist, which shows that the earlier ratios did not write it. Afterwards the file must exist and LookupThumbnail must return exactly the pixels that were made. An exact comparison is fair here, because the cache is a BMP file and loses nothing. At the end, the ratio 1 thumbnail must still be readable at the size for its own box.

The second cache test needs to know whether a result came from the cache, and a correct thumbnail does not reveal that. I therefore store a green 192 x 144 picture for a red source at ratio 2. Making at 1.0 and 1.5 must give red, and making at 2.0 must give green. If all ratios shared one cache file, the green picture could turn up at the wrong ratio or be lost. IsGreen joins IsBlue and IsRed for this purpose.

That test then replaces the source with a larger blue picture and expects blue at ratios 1 and 2. Cache validity rests on whole-second times and on the file size, and the replacement may well be written within the same second. The size is therefore the part that must differ, and I assert that the two encoded files have different lengths, so the test does not depend on timing.

For the over-budget case I run the present assertions at ratios 1 and 2, with the same budget of minus one second. Each ratio checks its own cache path, because looking only at the plain path would miss a file stored for ratio 2. Afterwards the same file is made with the normal budget at ratio 2 and must succeed, which shows that giving up leaves nothing behind that blocks a later attempt.

The cut-short test also runs at both ratios. The sample points scale with the ratio: (48, 5) becomes (96, 10) and (48, 70) becomes (96, 140), so they fall on nearly the same source rows, still well inside the red band and the unwritten area. A larger target probably selects another DCT scale, and the red rows and the grey of 128 must survive that too. The viewer's own check does not depend on the ratio, so it runs once per cut, before the ratio loop.

A small Make helper on MakingFixture carries the 96 x 72 box and kThumbnailDecodeBudget. Without it, every call with a ratio would have to spell out the budget, since the ratio is the last parameter. The over-budget call stays written out, because its budget is the point of that test. No production code changes, and no existing expectation is loosened: with ratio 1 in the loops, the sizes, colours and statuses checked today are still checked.

@@ -36,6 +36,8 @@
 // Red for the main picture, blue for the embedded one: the thumbnail's colour tells which was used.
 bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 60; }
 bool IsRed(QColor c) { return c.red() > 200 && c.blue() < 60; }
+// Green for a thumbnail a test put in the cache itself.
+bool IsGreen(QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
 
 TEST(EmbeddedThumbnailRules, SizeProportionsAndOrientation) {
   const struct {
@@ -63,7 +65,38 @@
   }
 }
 
-class MakingFixture : public test::ThumbnailFolderTest {};
+// A cell of 96 x 72 on screens of several ratios: the embedded thumbnail has to cover device pixels.
+TEST(EmbeddedThumbnailRules, DenserScreensNeedLargerThumbnails) {
+  const struct {
+    qreal ratio;
+    QSize box;  // in device pixels
+    QSize thumb;
+    bool fits;
+  } cases[] = {
+      {1.0, {96, 72}, {160, 120}, true},
+      {1.01, {97, 73}, {160, 120}, true},  // 96.96 x 72.72: rounded, not truncated
+      {1.5, {144, 108}, {160, 120}, true},
+      {1.75, {168, 126}, {160, 120}, false},
+      {2.0, {192, 144}, {160, 120}, false},
+      {2.0, {192, 144}, {320, 240}, true},
+  };
+  const QSize picture(4000, 3000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    const QSize box = ThumbnailPixelBox(96, 72, c.ratio);
+    EXPECT_EQ(box, c.box);
+    const QSize target = ThumbnailTargetSize(picture.width(), picture.height(), box.width(), box.height(), true);
+    EXPECT_EQ(EmbeddedThumbnailFits(picture, 1, c.thumb, 0, target), c.fits) << c.thumb.width();
+  }
+}
+
+class MakingFixture : public test::ThumbnailFolderTest {
+ protected:
+  // The thumbnail of a picture in the test's folder for a 96 x 72 cell on a screen of `ratio`.
+  ThumbOutcome Make(const QString& name, qreal ratio) const {
+    return MakeThumbnailOutcome(Pic(name), 96, 72, true, kThumbnailDecodeBudget, ratio);
+  }
+};
 
 TEST_F(MakingFixture, EmbeddedThumbnailIsUsedOnlyWhenItFits) {
   const struct {
@@ -72,6 +105,7 @@
     int orientation, thumbOrientation;
     bool embedded;  // false: no EXIF block at all
     bool usesEmbedded;
+    qreal ratio = 1.0;  // device pixels per pixel of the screen
   } cases[] = {
       {"present.jpg", {640, 480}, {160, 120}, 1, 0, true, true},
       {"absent.jpg", {640, 480}, {160, 120}, 1, 0, false, false},
@@ -79,6 +113,10 @@
       {"letterbox.jpg", {640, 360}, {160, 120}, 1, 0, true, false},
       {"rotated.jpg", {640, 480}, {160, 120}, 1, 8, true, false},
       {"bothturned.jpg", {640, 480}, {160, 120}, 6, 6, true, true},
+      {"dense_covered.jpg", {640, 480}, {160, 120}, 1, 0, true, true, 1.5},  // 144 x 108 wanted
+      {"dense_small.jpg", {640, 480}, {160, 120}, 1, 0, true, false, 2.0},   // 192 x 144 wanted
+      {"dense_large.jpg", {640, 480}, {320, 240}, 1, 0, true, true, 2.0},
+      {"dense_turned.jpg", {640, 480}, {320, 240}, 6, 6, true, true, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +132,63 @@
       EXPECT_EQ(read.thumbOrientation, c.thumbOrientation);
     }
     test::WriteFile(Pic(c.name), file);
-    const auto thumb = MakeThumbnail(Pic(c.name), 96, 72, true);
+    const auto thumb = MakeThumbnail(Pic(c.name), 96, 72, true, c.ratio);
     ASSERT_TRUE(thumb);
-    // The size always follows the main picture as shown (turned by its orientation tag).
+    // The size always follows the main picture as shown (turned by its orientation tag) and the box
+    // in the screen's device pixels.
     const QSize shown = OrientedSize(c.picture, c.orientation);
-    EXPECT_EQ(thumb->GetSize(), ThumbnailTargetSize(shown.width(), shown.height(), 96, 72, true));
+    const QSize box = ThumbnailPixelBox(96, 72, c.ratio);
+    EXPECT_EQ(thumb->GetSize(), ThumbnailTargetSize(shown.width(), shown.height(), box.width(), box.height(), true));
     const QColor centre = Centre(*thumb);
     EXPECT_TRUE(c.usesEmbedded ? IsBlue(centre) : IsRed(centre)) << centre.name().toStdString();
+  }
+}
+
+TEST_F(MakingFixture, EachScreenRatioIsMadeAndCachedOnItsOwn) {
+  const QString path = Pic("screens.jpg");
+  ASSERT_TRUE(test::WriteFile(path, test::EncodeJpeg(test::PatternImage(640, 480))));
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QString cacheFile = ThumbCacheFilePath(path, ratio);
+    EXPECT_FALSE(QFileInfo::exists(cacheFile)) << "only other ratios were made so far";
+    const ThumbOutcome made = Make("screens.jpg", ratio);
+    ASSERT_EQ(made.status, ThumbStatus::kMade);
+    ASSERT_TRUE(made.image);
+    const QSize box = ThumbnailPixelBox(96, 72, ratio);
+    EXPECT_EQ(made.image->GetSize(), ThumbnailTargetSize(640, 480, box.width(), box.height(), true));
+    EXPECT_TRUE(QFileInfo::exists(cacheFile));
+    COXDIB cached;
+    ASSERT_TRUE(LookupThumbnail(path, box.width(), box.height(), cached, ratio));
+    EXPECT_EQ(test::MaxChannelDifference(cached.CreateDeviceBitmap(), made.image->CreateDeviceBitmap()), 0);
+  }
+  // The larger thumbnails did not take the place of the first.
+  COXDIB first;
+  ASSERT_TRUE(LookupThumbnail(path, 96, 72, first));
+  EXPECT_EQ(first.GetSize(), ThumbnailTargetSize(640, 480, 96, 72, true));
+}
+
+TEST_F(MakingFixture, CachedThumbnailServesOnlyTheRatioItWasStoredFor) {
+  const QByteArray red = test::EncodeJpeg(Solid(640, 480, Qt::red));
+  ASSERT_TRUE(test::WriteFile(Pic("kept.jpg"), red));
+  COXDIB green;
+  ASSERT_TRUE(green.CopyFromBitmap(Solid(192, 144, Qt::green)));
+  ASSERT_TRUE(StoreThumbnail(Pic("kept.jpg"), green, 2.0));
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const ThumbOutcome outcome = Make("kept.jpg", ratio);
+    ASSERT_TRUE(outcome.image);
+    const QColor centre = Centre(*outcome.image);
+    EXPECT_TRUE(ratio == 2.0 ? IsGreen(centre) : IsRed(centre)) << centre.name().toStdString();
+  }
+  // Another picture under the same name: its size tells it apart even within the same second.
+  const QByteArray blue = test::EncodeJpeg(Solid(800, 600, Qt::blue));
+  ASSERT_NE(blue.size(), red.size());
+  ASSERT_TRUE(test::WriteFile(Pic("kept.jpg"), blue));
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const ThumbOutcome outcome = Make("kept.jpg", ratio);
+    ASSERT_TRUE(outcome.image);
+    EXPECT_TRUE(IsBlue(Centre(*outcome.image)));
   }
 }
 
@@ -150,10 +238,16 @@
   EXPECT_TRUE(dib.IsEmpty());
 
   test::WriteFile(Pic("slow.jpg"), progressive);
-  const ThumbOutcome outcome = MakeThumbnailOutcome(Pic("slow.jpg"), 96, 72, true, -std::chrono::seconds(1));
-  EXPECT_EQ(outcome.status, ThumbStatus::kOverBudget);
-  EXPECT_FALSE(outcome.image);
-  EXPECT_FALSE(QFileInfo::exists(ThumbCacheFilePath(Pic("slow.jpg"))));
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const ThumbOutcome outcome =
+        MakeThumbnailOutcome(Pic("slow.jpg"), 96, 72, true, -std::chrono::seconds(1), ratio);
+    EXPECT_EQ(outcome.status, ThumbStatus::kOverBudget);
+    EXPECT_FALSE(outcome.image);
+    EXPECT_FALSE(QFileInfo::exists(ThumbCacheFilePath(Pic("slow.jpg"), ratio)));
+  }
+  // Giving up is not remembered: with time enough the same file is made.
+  EXPECT_EQ(Make("slow.jpg", 2.0).status, ThumbStatus::kMade);
   // A damaged file is a plain failure, not a budget matter.
   test::WriteFile(Pic("bad.jpg"), QByteArray("\xFF\xD8\xFF\xE0 nothing", 13));
   EXPECT_EQ(MakeThumbnailOutcome(Pic("bad.jpg"), 96, 72, true).status, ThumbStatus::kFailed);
@@ -181,19 +275,23 @@
 
     COXDIB viewer;
     ASSERT_TRUE(LoadPictureFile(Pic(name), viewer)) << "the viewer shows the file";
-    const ThumbOutcome outcome = MakeThumbnailOutcome(Pic(name), 96, 72, true);
-    ASSERT_EQ(outcome.status, ThumbStatus::kMade);
-    ASSERT_TRUE(outcome.image);
-    EXPECT_EQ(outcome.image->GetSize(), QSize(96, 72));
-    const QImage thumb = outcome.image->CreateDeviceBitmap();
-    // The rows written show as written, the rows never written grey, as in the viewer.
-    EXPECT_TRUE(IsRed(thumb.pixelColor(48, 5))) << thumb.pixelColor(48, 5).name().toStdString();
-    const QColor bottom = thumb.pixelColor(48, 70);
-    EXPECT_NEAR(bottom.red(), 128, 6);
-    EXPECT_NEAR(bottom.green(), 128, 6);
-    EXPECT_NEAR(bottom.blue(), 128, 6);
     const QColor viewerBottom = viewer.CreateDeviceBitmap().pixelColor(160, 239);
     EXPECT_NEAR(viewerBottom.red(), 128, 6);
+    for (qreal ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(ratio);
+      const ThumbOutcome outcome = Make(name, ratio);
+      ASSERT_EQ(outcome.status, ThumbStatus::kMade);
+      ASSERT_TRUE(outcome.image);
+      EXPECT_EQ(outcome.image->GetSize(), QSize(96, 72) * ratio);
+      const QImage thumb = outcome.image->CreateDeviceBitmap();
+      // The rows written show as written, the rows never written grey, as in the viewer.
+      const QColor top = thumb.pixelColor(int(48 * ratio), int(5 * ratio));
+      EXPECT_TRUE(IsRed(top)) << top.name().toStdString();
+      const QColor bottom = thumb.pixelColor(int(48 * ratio), int(70 * ratio));
+      EXPECT_NEAR(bottom.red(), 128, 6);
+      EXPECT_NEAR(bottom.green(), 128, 6);
+      EXPECT_NEAR(bottom.blue(), 128, 6);
+    }
   }
 }
 
